The short stock export can be filtered to positive or negative stock, but the save dialog proposes the same file name whichever filter is selected. An operator who accepts the proposal for one list after another ends up aiming at the same file, and the name does not tell which list it holds. The proposed name should show the positive or negative filter. Other exports keep their present proposal.

At the moment `runExport` builds the proposal from `defaultFolder()` and `exportFileName(kind)`, and `exportFileName` knows only the kind. The stock filter comes into play later, inside the guarded step, where it is passed straight to `exportCells`. So the complete stock list, the positive list and the negative list all get the same proposed path. `writeSheet` leaves an earlier file alone only when it fails, so a successful second export to the accepted name replaces the first list.

The filter therefore has to be known before `saveFile` is called. I read it once at the top of `runExport`, with the existing rule that kinds other than `ExportKind::ProductStock` get `StockFilter::All`, and use that one value for both the name and the cells. Keeping a second read inside the lambda would repeat the rule and would allow the name and the content to disagree. Extending `exportFileName` with a filter parameter would be another way, but that function is shared and declared elsewhere, whereas a small local helper, `suggestedName`, covers what this dialog needs.

The obvious source for the wording is `stockFilterChoices()`, whose captions are "Est. Positivo" and "Est. Negativo". I do not want those in a file name because of the dot. `runExport` adds ".xlsx" only when `QFileInfo(path).suffix()` is empty, so if the operator deletes the extension from "Lista - Est. Positivo.xlsx", the text after "Est." counts as a suffix and the file is written without ".xlsx". The plain words "Positivo" and "Negativo" avoid that: "Lista - Positivo" has no suffix and is still extended.

Suppose `exportFileName` gives "Lista.xlsx" for the stock export. With the positive filter selected, the present code proposes "Lista.xlsx" in the default folder, and the new code proposes "Lista - Positivo.xlsx" there. With the negative filter the proposal becomes "Lista - Negativo.xlsx", and with the complete list it remains "Lista.xlsx". The helper inserts the mark before the last dot, or at the end if the name has no dot, so it does not depend on `exportFileName` returning an extension. A supplier export proposes its usual name even while the negative button is checked, because its filter is already `StockFilter::All`.

Only the proposal changes: whatever path the operator types or picks is used as before, and cancelling still returns false before anything is read or written. The callers I know of in the tests run supplier exports, so their proposal is unaffected. A test should use a prompt that records the `suggestedName` argument of `saveFile`, and check that the three filter buttons give three different names for the stock export, that the complete list gets exactly `exportFileName(kind)`, and that a supplier export with a filter selected gets its plain name. It is also worth answering with a marked name that lacks an extension and checking that the file written ends in ".xlsx".

@@ -35,6 +35,27 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file name the save dialog proposes. A filtered list is marked with its filter, as in
+// "Lista - Positivo.xlsx", so that it does not propose the name of the complete one. The marks
+// hold no dot: runExport would take what follows it for a suffix.
+QString suggestedName(ExportKind kind, StockFilter filter)
+{
+    QString mark;
+    switch (filter) {
+    case StockFilter::All:
+        break;
+    case StockFilter::Positive:
+        mark = QStringLiteral(" - Positivo");
+        break;
+    case StockFilter::Negative:
+        mark = QStringLiteral(" - Negativo");
+        break;
+    }
+    QString name = exportFileName(kind);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, mark);
 }
 } // namespace
 
@@ -96,9 +117,12 @@
 
 bool TFormExpExcel::runExport(ExportKind kind)
 {
+    // The radio buttons concern the short stock export alone, so the other kinds get All
+    // whatever is selected. Read once, so that the proposed name and the cells agree.
+    const StockFilter filter = kind == ExportKind::ProductStock ? stockFilter() : StockFilter::All;
     QString path =
         ctx_.prompt.saveFile(QStringLiteral("Exportar para planilha"), QStringLiteral("Planilha do Excel (*.xlsx)"),
-                             QDir(defaultFolder()).filePath(exportFileName(kind)));
+                             QDir(defaultFolder()).filePath(suggestedName(kind, filter)));
     // An empty path means the dialog was cancelled; nothing has been changed yet.
     if (path.isEmpty())
         return false;
@@ -113,10 +137,7 @@
     // exception.
     bool written = false;
     guarded(ctx_.prompt, [&] {
-        // The radio buttons concern the short stock export alone, so the other kinds get All
-        // whatever is selected.
-        const ExportSheet sheet =
-            exportCells(ctx_.db, kind, kind == ExportKind::ProductStock ? stockFilter() : StockFilter::All);
+        const ExportSheet sheet = exportCells(ctx_.db, kind, filter);
         QString error;
         // Redrawn when the share changes, not for each of many thousand rows.
         std::optional<int> shown;
